The CAN load test says every lost frame is accounted for by a full queue, yet its reader drains constantly, so the host queue may never fill and the accounting can pass with no loss at all. We need a load case in which the application stays away while the 200,000 frames arrive and then comes back. It should find exactly the newest 50,000 frames, in order and without gaps, and the receive statistics should report the other 150,000 as dropped. The existing load case must keep its traffic and its checks.

The opening comment promises that every lost frame is accounted for by a full queue, either the device FIFO or the host queue. The present load case starts the poller, starts a producer thread and then goes straight into a loop that calls `CAN_GetMsg` again and again until every frame is received or counted as lost. That is a good check of ordering under concurrency, but it is a weak check of loss, because the reader never falls behind on purpose.

The numbers show why. The producer sends 1,000 frames and then sleeps for 2 ms, so it offers at most about 500,000 frames per second. The host queue holds `VARNEL_CAN_QUEUE_SIZE` records, which is 50,000, and each `CAN_GetMsg` call empties it. To overflow it, the reader would have to be held up for about 100 ms at full rate, which probably happens only on a badly loaded machine. On an ordinary run the lost count is probably zero, and a sum with zero losses says nothing about which frames a full queue keeps.

The documented rule is that the oldest record is dropped first. An application that pauses and comes back depends on that rule, so I want a case where the overflow is certain and its outcome is exact. The simplest way is to let the poller run while nobody reads: all 200,000 frames are sent, the producer is joined, and only when the poller has fetched everything does the test call `CAN_GetMsg`.

The device FIFO is the one source of uncertainty. Its default capacity is 65,536 records, and the poller fetches only every 10 ms, so on a slow machine the device might lose some frames itself. The exact host count would then depend on timing. I could tolerate that by bounding the gaps with `rx_overflows()`, but that gives a vague check. The controller already has `set_fifo_capacity` as a knob for tests, so I set it to `kFrames`. The device can then hold the entire run, `rx_overflows()` must be 0, and every loss belongs to the host queue.

With that fixed, the expected values follow directly. The queue receives counters 0 to 199999 and can hold 50,000 of them, so it must drop 150,000 and keep 150000 to 199999. The first record read must carry 150000 and the last 199999. If the queue refused new frames instead of dropping old ones, it would hold 0 to 49999, and all 50,000 records would count as misplaced. The present loop, given the same traffic and a prompt reader, simply receives frames from 0 onwards and probably never meets this situation.

The test needs to know when the poller is done. Sleeping for a fixed time would be fragile, so I wait until the records in the application queue plus those it has dropped reach `kFrames`. I read both numbers under `DataLock`, since the poller changes them from its own thread. The wait needs a limit, and the existing loop already allows 30 seconds, so both cases share that value as a named constant. If the limit passes, the assertion fails and reports how many frames are still in the device.

For the loss itself I go through `VARNEL_CAN_GetReceiveStats` and not the queue's own counter, because that call is what an application has to learn how much it missed. `ApplicationDropped` must be 150,000 and `FetchesDropped` must be 0, so that no fetch thrown away as garbage hides in the result. The record is packed, so I copy the fields into plain variables before handing them to the test macros, which take references. A second `CAN_GetMsg` must then return 0, which shows that the first one took everything.

Both cases need the same numbered traffic, and copying the producer loop would let the two drift apart. I move it into the `CanLoad` fixture as a helper that returns the running thread. The existing case keeps that thread beside its reader as it does today, and the new case joins it at once. The frame identifier, the count and the 2 ms pause after each 1,000 frames stay the same. The helper captures the peer's shared pointer by value, so the thread does not refer to a local variable of the test that started it.

I considered adding a long pause to the reader in the existing case instead. That would blur its purpose, which is a reader and a poller working at the same time, and its result would again depend on timing. A separate case keeps each one about a single situation, and the opening comment should mention the second. The cost is one more run of the same traffic, whose sleeps alone come to 400 ms, which is acceptable for a load test.

@@ -1,6 +1,7 @@
 // Receive under load: the virtual bus carries 200,000 frames while the application drains with
 // CAN_GetMsg from another thread. Order is kept, nothing is duplicated, and every lost frame is
-// accounted for by a full queue (device FIFO or host queue).
+// accounted for by a full queue (device FIFO or host queue). A second case leaves the reader away
+// until the traffic has ended: the full host queue then holds exactly the newest frames.
 #include <atomic>
 #include <thread>
 
@@ -15,8 +16,20 @@
 
 constexpr uint32_t kHandle = 0x12345670;
 constexpr uint32_t kFrames = 200000;
+constexpr double kDrainLimitMs = 30000.0;  // the longest wait for the poller to bring every frame
 
-class CanLoad : public CanTest {};
+class CanLoad : public CanTest {
+ protected:
+  // Sends frames numbered 0 .. kFrames - 1 from a thread of its own.
+  static std::thread produce(std::shared_ptr<sim::CanPeer> peer) {
+    return std::thread([peer] {
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        peer->send(testing_support::counted_frame(0x100, i));
+        if (i % 1000 == 999) varnel::sleep_for_ms(2);  // about 500,000 frames/s at most
+      }
+    });
+  }
+};
 
 }  // namespace
 
@@ -25,12 +38,7 @@
   auto peer = this->peer(1000000);
   ASSERT_EQ(CAN_StartGetMsg(kHandle, 0), 0);
 
-  std::thread producer([&] {
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      peer->send(testing_support::counted_frame(0x100, i));
-      if (i % 1000 == 999) varnel::sleep_for_ms(2);  // about 500,000 frames/s at most
-    }
-  });
+  std::thread producer = produce(peer);
 
   std::vector<CAN_MSG> in(VARNEL_CAN_QUEUE_SIZE);
   uint64_t received = 0, out_of_order = 0;
@@ -43,7 +51,7 @@
   };
   // drain until every frame is either received or counted as lost by a full queue
   const uint64_t start = varnel::monotonic_ns();
-  while (accounted() < kFrames && varnel::elapsed_ms_since(start) < 30000.0) {
+  while (accounted() < kFrames && varnel::elapsed_ms_since(start) < kDrainLimitMs) {
     const int n = CAN_GetMsg(kHandle, 0, in.data());
     ASSERT_GE(n, 0);
     for (int i = 0; i < n; ++i) {
@@ -69,6 +77,42 @@
   RecordProperty("received", int(received));
 }
 
+TEST_F(CanLoad, AbsentReaderFindsExactlyTheNewestFramesInTheFullQueue) {
+  auto controller = sim::can_controller(*open_at(kHandle, 1000000), 0);
+  controller->set_fifo_capacity(kFrames);  // the device loses nothing: every loss is the host's
+  auto peer = this->peer(1000000);
+  ASSERT_EQ(CAN_StartGetMsg(kHandle, 0), 0);
+  produce(peer).join();  // nobody reads meanwhile
+
+  auto& channel = varnel::can::can_adapter(kHandle, 0)->classic[0];
+  auto fetched = [&] {
+    varnel::can::DataLock lock(kHandle, 0);  // the poller appends under it
+    return channel.application.size() + channel.application.dropped();
+  };
+  const uint64_t start = varnel::monotonic_ns();
+  while (fetched() < kFrames && varnel::elapsed_ms_since(start) < kDrainLimitMs)
+    varnel::sleep_for_ms(1);
+  ASSERT_EQ(fetched(), kFrames) << controller->pending() << " frames still in the device";
+  EXPECT_EQ(controller->rx_overflows(), 0u);
+
+  VARNEL_RECEIVE_STATS stats{};
+  ASSERT_EQ(VARNEL_CAN_GetReceiveStats(kHandle, 0, &stats), 0);
+  const uint64_t dropped = stats.ApplicationDropped;  // copies: the record is packed
+  const uint64_t garbage = stats.FetchesDropped;
+  EXPECT_EQ(dropped, kFrames - VARNEL_CAN_QUEUE_SIZE);
+  EXPECT_EQ(garbage, 0u);
+
+  std::vector<CAN_MSG> in(VARNEL_CAN_QUEUE_SIZE);
+  ASSERT_EQ(CAN_GetMsg(kHandle, 0, in.data()), VARNEL_CAN_QUEUE_SIZE);
+  uint32_t expected = kFrames - VARNEL_CAN_QUEUE_SIZE;  // the oldest frame the queue kept
+  uint64_t misplaced = 0;
+  for (const CAN_MSG& msg : in)
+    if (counter_of(msg) != expected++) ++misplaced;
+  EXPECT_EQ(misplaced, 0u) << "first record is frame " << counter_of(in.front());
+  EXPECT_EQ(CAN_GetMsg(kHandle, 0, in.data()), 0) << "one read empties the queue";
+  EXPECT_EQ(CAN_StopGetMsg(kHandle, 0), 0);
+}
+
 TEST_F(CanLoad, PollerStartStopCyclesLeaveNoThreadBehind) {
   open_at(kHandle, 500000, 2);
   for (int i = 0; i < 30; ++i) {
